The Adept tests check codes mostly one at a time. They do not cover how codes combine: two codes of a kind before one character, a brace in the place of a colour, a line made of codes alone, text that reaches column 80, or a line that arrives in pieces. In the writer's table, 9 is the only background tried from the range that has no code. Please cover these cases, and have saved pictures read back with every foreground on backgrounds 0 to 7, with full rows and with backgrounds 8 to 15. Reader and writer behaviour must stay as it is.

The read and write tables pin the Adept code tables well, but mostly with a single code between two stretches of text. Real pictures stack codes, run to the edge of the screen and use backgrounds the format cannot express. A reader or writer could get every single code right and still go wrong in how one code follows another, and that is the gap I want to close. Everything I need can be expressed with the existing case tables and the fixture's save and read-back helpers, so no production code has to move.

I start with codes that stand side by side. The line `{F5{B2A{B3{F2B{F3{FFC{B5{B1D` puts both orders and both kinds of repetition into one case. A gets foreground 4 on background 1, so 0x14. B gets 0x21 from the reversed order. C ends on foreground 14, because the second foreground code replaces the first, so it is 0x2E. D returns to background 0 and is 0x0E. The console is left with foreground 14 and background 0. If a reader applied only the first of two codes, or dropped the foreground when a background code came along, this line would show it.

The next case concerns the character after F or B. The rule is that this character is used up even when it names no colour, and the awkward instance is a brace, because a brace could also start a new code. In `{F{F2A{B{B3B` the second and the fourth brace are consumed, so `F2AB3B` appears in 0x07 and no colour changes. A reader that looked at the brace again would show A in blue instead, which is a plausible mistake given that a lone brace does have the following character read again.

Lines without text need a check beyond the empty line, whose expectation is a cursor in row 2. A line holding only `{F5{B3` should leave its row untouched, yet the colours must reach the following line. I feed four lines, the third of them empty, so that A lands in row 2 and B in row 4, both in 0x24, and the cursor ends in row 5. That covers the colour state and the row count at once.

I also want a brace code after an escape sequence. Text goes through the console's interpreter, which can change the foreground by itself, and an Adept code that follows has to replace that colour. With `\x1b[31mA{F2B{B3C` the cells are 0x04, 0x01 and 0x21. I keep to the red foreground sequence, because its result is already settled in this format's tests, and I do not bring in other escape sequences whose effect would really be a matter for the console's own tests.

Column 80 is where reading and writing meet. The console wraps by itself after a glyph in its last column, so a line with 79 characters, a background code and two more characters must put the first of those two in column 80 and the second in row 2. This shows that codes take no columns. A full row followed by a line end leaves an empty row, so the next line's text appears in row 3. Without the line end the cursor simply waits in row 2, column 1.

Those cases change what the explanatory comment may claim. It says that one line moves the cursor to row 2 and that only the last case gives a column and a false line end. I have to mention the additional row after column 80 and the second case that passes false, or a reader of the table would be misled. The class comment also says that the remaining tests all go through shared round-trip helpers, which stops being true once one test reads pieces and others build their own pictures.

`RunReadCases` passes the same `NewLine` value with every line of a case, so it cannot express a line whose last piece alone has the line end. The line source can hand out a long line in pieces, so I want a separate test that calls `ReadAdeptLine` directly. Colours and cursor must continue from one piece to the next. Extending the case structure with a flag per line would mean changing a shared header for a single test, which is not worth it.

The pieces test should also fix what happens to a code that is cut in two. A reader does not look past the end of the text it is given, so `D{F` shows D and leaves the colour alone, and the 2 that opens the next piece is text. Likewise `2E{` ends in a visible brace and `B1` after it is plain text. The whole row is then `ABC` in 0x04 and `D2E{B1` in 0x24. I record this as present behaviour, without claiming that it is the ideal outcome for a cut code.

On the writing side, the existing case for backgrounds without a code uses 0x9F and then 0x1F, so of the values 8 to 15 only 9 is tried. I want all eight in one row in light grey, followed by 0x07. The expected string is `abcdefgh{B1i` and a line end, because the writer remembers 15 and therefore has to code the return to 0. A second case puts 0x97 between two cells of 0x17 and expects `{B2AB{B2C`. A writer that remembered the last code it sent, and not the last colour it saw, would leave out the second `{B2`.

Row boundaries in the writer deserve the same care. The present case with 0x2A in rows 1 and 3 proves that unchanged colours carry over, but not where a change at the start of a row is written. With 0x2A, 0x1C and 0x1E in three rows, each code has to come after the previous line end, and the third row needs only `{FF`. After a full row there is no line end at all, so a colour change must follow the 80th character directly. A full last row ends the file with no line end.

For the round trips I prefer small pictures with an obvious layout to a larger generated one. Sixteen foregrounds across eight rows give each pair for backgrounds 0 to 7 exactly one cell, so a failing row and column name the pair at once. `ExpectCells` with the attribute returned unchanged is the right check, since nothing in that range should be lost. The first cell is black on black, which also differs from the light grey a load starts in.

Full rows get a picture of three rows of 80 cells with colours that change in every column, followed by a short row. Since only the short row ends in a line end, the saved bytes must cut into exactly one line. Checking that count as well as the cells separates two failures: a writer that puts in a line end, and a reader that wraps at the wrong place. I save once and read those same bytes back, so both checks concern the same output.

Backgrounds 8 to 15 do not survive, and the test should say what they become. Each row places such a cell between two cells on background 2, with its own foreground, and the middle cell must come back on background 2 with that foreground intact. I choose a fixed neighbour deliberately. If the neighbour were the same number without its high bit, a writer that merely cut that bit off would pass. With background 2 it fails in every row except the one for background 10.

@@ -14,16 +14,17 @@
 
 // Pins down one brace-coded colour format from both ends and then joins the ends. The read table
 // gives the reader lines and compares the cells, colours and cursor they leave behind; the write
-// table places coloured text and compares the exact string the writer makes of it. The remaining
-// tests hand the writer and the reader together to shared round-trip helpers, so a change to one
-// code table must be matched in the other. Colours are written as their number plus one, on the
+// table places coloured text and compares the exact string the writer makes of it. One test reads
+// a single line in pieces. The others save a picture and read it back, so a change to one code
+// table must be matched in the other. Colours are written as their number plus one, on the
 // scale 1 to 9 and then A to G.
 class AdeptFormat : public CodeFormatTest {};
 
 // After the name, the lines and the expected runs, each case gives the foreground, the background
 // and the cursor row left at the end. One line moves the cursor to row 2, three lines to row 4.
-// The last case adds a column and false for the line end: "AB" without it leaves the cursor in row
-// 1, column 3.
+// A character in column 80 wraps and so moves it one row more. The last two cases add a column and
+// false for the line end: without it a full row leaves the cursor in row 2, column 1, and "AB"
+// leaves it in row 1, column 3.
 TEST_F(AdeptFormat, ReadsLines) {
     // An attribute holds the background in its high digit and the foreground in its low one. In
     // "{F5Hi{B2!" the 5 gives foreground 4, so "Hi" is 0x04; the 2 then gives background 1 and
@@ -37,6 +38,12 @@
              {{1, {{"Hi", 0x04}, {"!", 0x14}}}},
              4,
              1,
+             2},
+            {"codes in either order, and the last of a kind counts",
+             {"{F5{B2A{B3{F2B{F3{FFC{B5{B1D"},
+             {{1, {{"A", 0x14}, {"B", 0x21}, {"C", 0x2E}, {"D", 0x0E}}}},
+             14,
+             0,
              2},
             {"every foreground code",
              {"{F1a{F2b{F3c{F4d{F5e{F6f{F7g{F8h{F9i{FAj{FBk{FCl{FDm{FEn{FFo{FGp"},
@@ -87,6 +94,12 @@
              7,
              0,
              2},
+            {"the character used up may be a brace",
+             {"{F{F2A{B{B3B"},
+             {{1, {{"F2AB3B", 0x07}}}},
+             7,
+             0,
+             2},
             {"only upper-case F and B start a code",
              {"{f1{b2"},
              {{1, {{"{f1{b2", 0x07}}}},
@@ -111,7 +124,39 @@
              4,
              0,
              3},
+            {"codes replace a colour set by an escape sequence",
+             {"\x1b[31mA{F2B{B3C"},
+             {{1, {{"A", 0x04}, {"B", 0x01}, {"C", 0x21}}}},
+             1,
+             2,
+             2},
             {"an empty line writes only the line end", {""}, {}, 7, 0, 2},
+            {"a line of codes alone leaves its row empty and its colours behind",
+             {"{F5{B3", "A", "", "B"},
+             {{2, {{"A", 0x24}}}, {4, {{"B", 0x24}}}},
+             4,
+             2,
+             5},
+            {"codes take no columns: the text wraps after its 80th character",
+             {"{F2" + std::string(79, 'x') + "{B3yz"},
+             {{1, {{std::string(79, 'x'), 0x01}, {"y", 0x21}}}, {2, {{"z", 0x21}}}},
+             1,
+             2,
+             3},
+            {"a line end after a full row leaves an empty row",
+             {std::string(80, 'x'), "y"},
+             {{1, {{std::string(80, 'x'), 0x07}}}, {3, {{"y", 0x07}}}},
+             7,
+             0,
+             4},
+            {"a full row without the line end wraps the cursor",
+             {"{B2" + std::string(80, 'x')},
+             {{1, {{std::string(80, 'x'), 0x17}}}},
+             7,
+             1,
+             2,
+             1,
+             false},
             {"without the line end the cursor stays after the text",
              {"{F2AB"},
              {{1, {{"AB", 0x01}}}},
@@ -121,6 +166,24 @@
              3,
              false},
         });
+}
+
+// A long line can reach the reader in pieces, of which only the last comes with the line end.
+// Colours and cursor go on from piece to piece, but a code does not: the reader looks no further
+// than the text it is given, so the second half of a code cut in two is text.
+TEST_F(AdeptFormat, ReadsPiecesOfALine) {
+    ReadAdeptLine(Con, "{F5AB", false);
+    ReadAdeptLine(Con, "C{B3", false);
+    ReadAdeptLine(Con, "D{F", false);
+    EXPECT_EQ(Con.CursorX(), 5);
+    EXPECT_EQ(Con.CursorY(), 1);
+    ReadAdeptLine(Con, "2E{", false);
+    ReadAdeptLine(Con, "B1", true);
+    ExpectScreen(Con, {{1, {{"ABC", 0x04}, {"D2E{B1", 0x24}}}});
+    EXPECT_EQ(Con.FForeColor, 4);
+    EXPECT_EQ(Con.FBackColor, 2);
+    EXPECT_EQ(Con.CursorX(), 1);
+    EXPECT_EQ(Con.CursorY(), 2);
 }
 
 // The expected strings depend on the colours the writer remembers from the cell before, starting
@@ -176,12 +239,29 @@
             {"background 8 to 15 gets no code but is remembered",
              {{1, 1, "A", 0x07}, {1, 2, "B", 0x9F}, {1, 3, "C", 0x9F}, {1, 4, "D", 0x1F}},
              "A{FGBC{B2D\r\n"},
+            {"no background from 8 to 15 has a code",
+             {{1, 1, "a", 0x87},
+              {1, 2, "b", 0x97},
+              {1, 3, "c", 0xA7},
+              {1, 4, "d", 0xB7},
+              {1, 5, "e", 0xC7},
+              {1, 6, "f", 0xD7},
+              {1, 7, "g", 0xE7},
+              {1, 8, "h", 0xF7},
+              {1, 9, "i", 0x07}},
+             "abcdefgh{B1i\r\n"},
+            {"a background is coded again after one without a code",
+             {{1, 1, "A", 0x17}, {1, 2, "B", 0x97}, {1, 3, "C", 0x17}},
+             "{B2AB{B2C\r\n"},
             {"blanks get codes like any other character",
              {{1, 1, "  ", 0x10}, {1, 3, " ", 0x20}},
              "{F1{B2  {B3 \r\n"},
             {"colours carry over the row end and empty rows",
              {{1, 1, "A", 0x2A}, {3, 1, "B", 0x2A}},
              "{FB{B3A\r\n\r\nB\r\n"},
+            {"a change at the start of a row comes after the line end",
+             {{1, 1, "A", 0x2A}, {2, 1, "B", 0x1C}, {3, 1, "C", 0x1E}},
+             "{FB{B3A\r\n{FD{B2B\r\n{FFC\r\n"},
             {"an empty cell is a blank in its own colours",
              {{1, 1, "A", 0x07}, {1, 2, std::string(1, '\0'), 0x70}, {1, 3, "B", 0x07}},
              "A{F1{B8 {F8{B1B\r\n"},
@@ -189,6 +269,12 @@
             {"a full row has no line end",
              {{1, 1, std::string(80, 'x'), 0x07}, {2, 1, "y", 0x07}},
              std::string(80, 'x') + "y\r\n"},
+            {"a change after a full row follows it directly",
+             {{1, 1, std::string(80, 'x'), 0x07}, {2, 1, "y", 0x2C}},
+             std::string(80, 'x') + "{FD{B3y\r\n"},
+            {"a full last row ends the file without a line end",
+             {{1, 1, std::string(80, 'x'), 0x1E}},
+             "{FF{B2" + std::string(80, 'x')},
         });
 }
 
@@ -207,6 +293,51 @@
     ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
 }
 
+// One row for each background that has a code, one column for each foreground, so that a failure's
+// line and column name the pair that was lost.
+TEST_F(AdeptFormat, RoundTripKeepsEveryPairOfColours) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    for (int back = 0; back < 8; ++back)
+        for (int fore = 0; fore < 16; ++fore)
+            Put(pic, back + 1, fore + 1, std::string(1, char('a' + fore)),
+                std::uint8_t(back << 4 | fore));
+    RoundTrip(pic, MakeAdeptCodes, ReadAdeptLine);
+    ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
+}
+
+// Full rows are saved without line ends, so three of them and the short row below make one line of
+// the file. The console's wrap alone has to part them again, with codes between all the cells.
+TEST_F(AdeptFormat, RoundTripKeepsFullRows) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    for (int line = 1; line <= 3; ++line)
+        for (int x = 1; x <= 80; ++x)
+            Put(pic, line, x, std::string(1, char('A' + (line + x) % 26)),
+                std::uint8_t(((line + x) % 8) << 4 | ((line * 3 + x) % 16)));
+    Put(pic, 4, 1, "end", 0x2C);
+    const std::string bytes = Save(pic, MakeAdeptCodes);
+    EXPECT_EQ(FileLines(bytes).size(), 1u);
+    ReadBack(bytes, ReadAdeptLine);
+    ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
+}
+
+// A background from 8 to 15 has no code, so its cell comes back on the background before it, here
+// always 2, and keeps its own foreground.
+TEST_F(AdeptFormat, BackgroundsWithoutCodeComeBackAsTheOneBefore) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    for (int back = 8; back < 16; ++back) {
+        Put(pic, back - 7, 1, "a", 0x2C);
+        Put(pic, back - 7, 2, "b", std::uint8_t(back << 4 | back));
+        Put(pic, back - 7, 3, "c", 0x2C);
+    }
+    RoundTrip(pic, MakeAdeptCodes, ReadAdeptLine);
+    ExpectCells(Con, pic, [](std::uint8_t attr) {
+        return std::uint8_t(attr < 0x80 ? attr : (0x20 | (attr & 0x0F)));
+    });
+}
+
 // The writer does not escape braces, so picture text that spells a code cannot be told from a real
 // one when read back. The text passed here, "{FF", is what the reader takes as foreground 14.
 TEST_F(AdeptFormat, RoundTripExceptions) {
